Some settings readers pass on negative numbers that mean nothing for the field. A stored `TaskDuration=-5` reaches the programs as -5, and the surveillance dialog shows it as "-5", although the matching field parser takes such text as 0.

Read a negative number as 0 for `AskPassword`, `UseSystemDefault`, the three polling durations, the trap log's `MaximumSize` and the settings dialog's `TimeoutSeconds`. This includes a negative previous value used as the default. A negative `SourceAuth` should mean the automatic choice. Duration field text should show negative durations as "0". Readers that use -1 for an absent number must keep doing so.

The readers take most numbers straight from `doc.GetInt` and put them in the structure unchanged. That is right for fields where -1 is the agreed sign of an absent key, such as `ShowList`. It is wrong for a duration, a size limit or a yes/no choice, because a negative number there has no meaning. `GetInt` probably keeps a stored minus sign, so a hand-edited or damaged file can deliver such a number to every program that reads it.

The polling durations show the problem best. With `TaskDuration=-5` in the file, the present line assigns -5 to `c.taskDuration`. The surveillance dialog then builds its edit field with `DurationField(config_.taskDuration, false)`, which returns "-5". `DurationFromField` takes a field that starts with a sign as 0, so the same dialog displays one value and understands another. With the new lines the reader gives 0, the field shows "0", and parsing that field gives 0 again.

The cause is that the reading side and the writing side disagree. The writing side already settles what a negative value becomes, which is 0 for these numbers and an empty value for `SourceAuth`. A program therefore works with one value until somebody saves the settings, and with a different one afterwards, although nobody has changed that field. I want the reader to apply the same rule, so that saving an untouched configuration does not change what the programs see.

I put the rule into one small helper, `NonNegativeInt`, which reads the number and raises it to at least 0. The alternative is to clamp inside `ProfileDocument::GetInt`, but that would break all the fields that depend on -1, and it lies outside this file's job of mapping typed fields. Leaving the check to each program is worse still, because the monitor, the dialogs and the status monitor would each have to repeat it. The helper's comment says that fields using -1 for an absent key must not go through it, since that is the mistake a later reader could easily make.

The helper also clamps its default. `TaskDuration`, `DetailedDuration` and `UseSystemDefault` fall back to a value from the caller's previous structure, and nothing in these lines guarantees that this value is non-negative. If the key is absent and the previous duration is -5, the present line hands back -5, while the new one hands back 0. A previous value of 60 still comes back as 60, so the ordinary fallback is unaffected.

In `ReadMgmtConfig` I treat `AskPassword` and `UseSystemDefault` this way but leave `ShowList` alone. `AskPassword` asks for the password only when it is greater than 0, so for that field the change mostly makes the structure honest. `UseSystemDefault` deserves more care, because a caller that tests it for non-zero would take -1 as yes, while a save would turn it into no. `ShowList` keeps its -1 default, because the comment above it describes that value as the sign of an absent key.

`SourceAuth` needs a different target. An empty text already gives `kAuthAutomatic`, and any other text gives its leading number. With "-3" stored, the present code sets `sourceAuth` to -3, which is neither one of the methods nor equal to `kAuthAutomatic`, so a comparison with that constant fails. The new line maps every negative result to `kAuthAutomatic`. I do not use 0 here, because 0 is a valid choice of its own, and turning an unusable value into a definite method would be a guess.

The text "x" still gives 0 and "2x" still gives 2, because both results are non-negative. I leave those cases as the comment describes them, since deciding what unreadable text should mean is a separate question. Numbers that are too large, such as a `SourceAuth` of 9, also pass as before. The change concerns negative numbers only, and I do not want it to grow into general range checking.

`DurationField` gets its own clamp even though the reader no longer produces negative durations. It is a public function that takes a plain `int`, and its text is meant to be read back by `DurationFromField`. For -95 in ten-second units it returns "-9" today, and it will return "0". For 95 it still returns "9", because the truncating division is unchanged.

For the trap log, a `MaximumSize` of 0 stands for no limit, and the default is already 0. Reading -1 as 0 therefore gives the same result as an absent key, which seems the least surprising outcome. The environmental log is different: there -1 marks an absent number and has its own effect, so those lines keep using `GetInt` directly. The comment at the start of that function already describes this for the environmental section, so it stays true.

The search timeout depends on who reads. The settings dialog uses 30 as its default and has no use for a negative number, so it goes through the helper. The other readers use -1 to learn that the key is absent, and for them I keep the present call exactly. A stored -5 consequently becomes 0 in the dialog but remains -5 for the monitor. I accept that difference, because those programs already have to handle a negative timeout, and merging -5 with -1 would be a decision about their behaviour.

Tests should store a negative number for each of the affected keys and expect 0, or `kAuthAutomatic` for `SourceAuth`. They should also read a file without `TaskDuration`, once with a previous value of 60 and once with -5, expecting 60 and 0. `DurationField` needs -5 in seconds and -95 in ten-second units, both giving "0". Finally, a search file without `TimeoutSeconds` should still give -1 to the monitor and 30 to the dialog, so that nobody later extends the helper to the fields where -1 carries information.

@@ -35,6 +35,17 @@
     return doc.GetString(section, key, def, size);
 }
 
+// Reads a number that has no meaning below 0. The builders write such a field as 0 when it is
+// negative, so a negative number in the file counts as 0 here too, and a program works with the
+// value that the next save would store. A negative default also gives 0, which matters where the
+// default is the caller's previous value. Fields that use -1 for an absent key must not be read
+// with this function.
+int NonNegativeInt(const ProfileDocument& doc, const char* section, const char* key, int def)
+{
+    const int value = doc.GetInt(section, key, def);
+    return std::max(value, 0);
+}
+
 // Entries keep the order they are added in, which is the order in which they are written.
 void Add(SettingsGroup& g, std::string section, std::string key, std::string value)
 {
@@ -129,9 +140,11 @@
     c.startAtBoot = Text(doc, "Startup", "StartAtBoot", "", kFlagSize);
     // ShowList reads as -1 when absent, and MgmtSettingsGroup writes any negative value as "0".
     c.showList = doc.GetInt("Startup", "ShowList", -1);
-    c.askPassword = doc.GetInt("Startup", "AskPassword", 0);
+    // The next two have no such marker for an absent key: a negative number is taken as 0, so that
+    // a test for non-zero does not read it as yes while a save would store no.
+    c.askPassword = NonNegativeInt(doc, "Startup", "AskPassword", 0);
     // UseSystemDefault falls back to the caller's previous value instead of a fixed default.
-    c.useSystemDefault = doc.GetInt("Startup", "UseSystemDefault", previous.useSystemDefault);
+    c.useSystemDefault = NonNegativeInt(doc, "Startup", "UseSystemDefault", previous.useSystemDefault);
     c.password = Rot13(Text(doc, "Password", "Password"));
     // The system tool limits the community names to 79 characters and the language to 3, with
     // fixed defaults. The other readers allow 259 characters, except that the language outside the
@@ -184,9 +197,10 @@
     c.mail = doc.GetInt("Notification", "Mail", 0);
     const bool constantPolling = who == Reader::kListWindow || who == Reader::kStatusMonitor;
     c.polling = doc.GetInt("Polling", "Polling", constantPolling ? 0 : previous.polling);
-    c.taskDuration = doc.GetInt("Polling", "TaskDuration", previous.taskDuration);
-    c.listDuration = doc.GetInt("Polling", "ListDuration", 30);
-    c.detailedDuration = doc.GetInt("Polling", "DetailedDuration", previous.detailedDuration);
+    // A duration of 0 stops its timer, and a negative one, stored or previous, counts as 0.
+    c.taskDuration = NonNegativeInt(doc, "Polling", "TaskDuration", previous.taskDuration);
+    c.listDuration = NonNegativeInt(doc, "Polling", "ListDuration", 30);
+    c.detailedDuration = NonNegativeInt(doc, "Polling", "DetailedDuration", previous.detailedDuration);
     c.trap = doc.GetInt("Polling", "Trap", previous.trap);
     c.sourceName = Text(doc, "Mail", "SourceName");
     c.sourceServer = Text(doc, "Mail", "SourceServer");
@@ -194,9 +208,11 @@
     c.sourceUser = Text(doc, "Mail", "SourceUser");
     c.sourcePasswd = Rot13(Text(doc, "Mail", "SourcePasswd"));
     // An empty SourceAuth means kAuthAutomatic; otherwise its leading number counts, so "2x" gives
-    // 2 and "x" gives 0.
+    // 2 and "x" gives 0. A negative number names no method, and SurveySettingsGroup writes it as
+    // an empty value, so "-3" gives kAuthAutomatic as well.
     const std::string auth = Text(doc, "Mail", "SourceAuth", "", kFlagSize);
     c.sourceAuth = auth.empty() ? kAuthAutomatic : LeadingNumber(auth);
+    if (c.sourceAuth < 0) c.sourceAuth = kAuthAutomatic;
     c.sourcePort = Text(doc, "Mail", "SourcePort", "", kFlagSize);
     c.sourceSecurity = Text(doc, "Mail", "SourceSecurity", "", kFlagSize);
     c.sourceCaFile = Text(doc, "Mail", "SourceCAFile");
@@ -283,10 +299,12 @@
 // Any value but kMailSecurityTls, STARTTLS included, gives 25.
 int StandardMailPort(int security) { return security == kMailSecurityTls ? 465 : 25; }
 
-// Ten-second units divide with truncation: 95 gives "9", which reads back as 90.
+// Ten-second units divide with truncation: 95 gives "9", which reads back as 90. A negative
+// duration gives "0" in either unit, the value DurationFromField takes from a field with a sign.
 std::string DurationField(int seconds, bool tenSecondUnits)
 {
-    return std::to_string(tenSecondUnits ? seconds / 10 : seconds);
+    const int shown = std::max(seconds, 0);
+    return std::to_string(tenSecondUnits ? shown / 10 : shown);
 }
 
 // The field must begin with a digit, so a sign or a leading blank gives 0. In ten-second units the
@@ -311,7 +329,9 @@
     LogConfig c;
     c.trap.toBeLogged = doc.GetInt("Trap", "ToBeLogged", trapLoggedDefault);
     c.trap.filename = Text(doc, "Trap", "Filename");
-    c.trap.maximumSize = doc.GetInt("Trap", "MaximumSize", 0);
+    // For the trap log 0 means no limit and is also the default, so a negative size is read as 0.
+    // The environmental size below keeps its -1, which marks an absent key.
+    c.trap.maximumSize = NonNegativeInt(doc, "Trap", "MaximumSize", 0);
     c.trap.error = doc.GetInt("Trap", "Error", 0);
     c.trap.jobInformation = doc.GetInt("Trap", "JobInformation", 0);
     EnvironmentalLogConfig& e = c.environmental;
@@ -426,7 +446,11 @@
     c.broadcast = doc.GetInt("Criteria", "Broadcast", dialog ? 1 : -1);
     c.nonVorantaPrinters = doc.GetInt("Criteria", "NonVorantaPrinters", dialog ? 0 : -1);
     c.count = doc.GetInt("Ranges", "Count", dialog ? 0 : -1);
-    c.timeoutSeconds = doc.GetInt("Timeout", "TimeoutSeconds", dialog ? 30 : -1);
+    // The dialog has no use for a negative timeout and takes it as 0, which is what
+    // SearchSettingsGroup writes for it. The other readers get the number as stored, because -1
+    // tells them that the key is absent.
+    c.timeoutSeconds = dialog ? NonNegativeInt(doc, "Timeout", "TimeoutSeconds", 30)
+                              : doc.GetInt("Timeout", "TimeoutSeconds", -1);
 
     // Only sections that exist can hold a range: go through the numbers of
     // the "Ranges.N" sections up to Count instead of counting to Count, so
